The AVX2 surrogate-free tally only decides after it has read every block it was given. If the first code unit of a long run is a surrogate, the rest of the run is still classified and counted, and then the counts are thrown away. Text with scattered surrogates pays for that whole pass for nothing. The tally should give up soon after it meets a surrogate, while its answers and counts stay exactly as they are. The AVX2 tally and mask kernels should also share one definition of a control unit, so that they cannot drift apart.

tallyIfNoSurrogateAvx2 gathers two things in one loop over all the blocks: per-lane counts of control units, and an OR of every surrogate flag it has seen. It looks at that OR only once, after the loop, and returns false if any bit is set. The answer is right, but it comes as late as it possibly can. One surrogate anywhere settles the result, and everything computed after it is wasted, including the counts.

The header allows up to kMostTallied blocks per call, which is 1024 blocks of 64 bytes. Take a little-endian run of that length whose first unit is 0xD83D. The present loop loads 2048 vectors, 65536 bytes in all, and only then returns false. The caller then probably falls back to the masks for the same blocks, so the text is read twice. The function is meant for texts that go for pages without a surrogate, but a run with an emoji near its start is ordinary input too, and it gets the worst price.

The simplest cure is to test the accumulated flags after every block. That puts a movemask and a branch behind every two vectors, on the very path that is supposed to be lean. I prefer to test once per stretch of 16 blocks, which is 1024 bytes. A full run without surrogates then makes 64 such tests instead of one, which is small beside 2048 loads. A run that fails reads at most 15 blocks beyond the block that holds its first surrogate.

I could keep the single loop and test whenever the block index reaches a multiple of the stretch. That would work as well, but it needs a condition on every block and still a final test for a run that does not end on a multiple of 16. A separate tallyStretch that handles a given number of blocks keeps the inner loop free of early exits, and it treats the last, shorter stretch like any other. The outer loop only picks the smaller of the remaining blocks and kStretch, calls tallyStretch, and advances.

The counts must carry over from one stretch to the next, so tallyStretch takes the counter vector by reference and the outer function owns it. The bound on the lanes does not move: each block still adds at most 2 to a lane, so a lane ends at no more than 2 * kMostTallied, and the existing comment about overflow stays true. When a stretch reports a surrogate, counts may already include control units from it and from earlier stretches. That is harmless, because the function returns before the lanes are stored and summed, so nothing reaches controls, as the header promises.

With the example above, the new code reads the first 16 blocks, finds the flag for 0xD83D and returns false after 1024 bytes. If the first surrogate sits in block 40 instead, counting from 0, the third stretch covers blocks 32 to 47, and the call stops after 48 blocks. For a run that succeeds, take 20 blocks without surrogates, where each block starts with U+000A and has no other control unit. Today lane 0 reaches 20 and the total added is 20. With stretches, lane 0 is 16 after the first stretch and 20 after the remaining 4 blocks, so the sum is the same.

Moving the counting loop is also the moment to deal with the control test. Both kernels spell out the same expression: a saturating subtraction of 0x1F compared with zero, ORed with a comparison against 0x7F. Each one sets up its own lastControl and del constants for it. The two functions must agree about what a control unit is, since a tally stands in for counting the control masks. I put the expression into controlFlags and call it from blockMasksAvx2 and tallyStretch. The constants move inside it; once it is inlined, the compiler can be expected to hoist them out of the loops, though that is worth confirming in an optimised build.

The edge cases are few. With zero blocks the outer loop does not run, counts stays zero and the function returns true, which is what the present loop gives. Runs of exactly 16 blocks take one stretch, and runs of 17 take two, the second a single block long. Byte order is still handled by units, with the same bigEndian argument, so nothing about swapping changes.

A test should compare this kernel with unitTallyIfNoSurrogate in both byte orders, at 0, 1, 15, 16, 17, 32 and 1024 blocks. For the failing side, it should place one high or one low surrogate in the first and last unit of a stretch and in the last unit of a short final stretch. It should also start controls at a non-zero value and check that a false result leaves that value alone. The earlier return itself does not show in any result, so only a benchmark on text with surrogates would reveal it.

@@ -12,6 +12,15 @@
     return bigEndian ? _mm256_or_si256(_mm256_slli_epi16(bytes, 8), _mm256_srli_epi16(bytes, 8)) : bytes;
 }
 
+// A flag of -1 for each control unit: those below U+0020, and U+007F.
+__m256i controlFlags(__m256i unit) noexcept
+{
+    // Units of 0x1F or less saturate to 0.
+    const __m256i aboveControl = _mm256_subs_epu16(unit, _mm256_set1_epi16(0x1F));
+    return _mm256_or_si256(_mm256_cmpeq_epi16(aboveControl, _mm256_setzero_si256()),
+                           _mm256_cmpeq_epi16(unit, _mm256_set1_epi16(0x7F)));
+}
+
 // One bit per unit for the 32 units of two halves of 16-bit flags. Packing works within each
 // 128-bit lane, so the quarters come out as first-low, second-low, first-high, second-high and are
 // put back in order before the bits are taken.
@@ -21,6 +30,28 @@
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(packed));
 }
 
+// Blocks tallied between two looks for a surrogate: few enough to waste little when there is one,
+// enough that looking costs next to nothing when there is none.
+constexpr std::size_t kStretch = 16;
+
+// Adds the control units of `blocks` blocks to the lanes of `counts`; false if a surrogate is among
+// the units, and then the counts are of no use.
+bool tallyStretch(const char* bytes, std::size_t blocks, bool bigEndian, __m256i& counts) noexcept
+{
+    const __m256i surrogateBits = _mm256_set1_epi16(static_cast<short>(0xF800));
+    const __m256i surrogate = _mm256_set1_epi16(static_cast<short>(0xD800));
+    __m256i surrogates = _mm256_setzero_si256();
+    for (std::size_t i = 0; i < blocks; ++i, bytes += kBlock) {
+        for (int half = 0; half < 2; ++half) {
+            const __m256i unit = units(bytes, half, bigEndian);
+            counts = _mm256_sub_epi16(counts, controlFlags(unit)); // a flag is -1
+            surrogates =
+                _mm256_or_si256(surrogates, _mm256_cmpeq_epi16(_mm256_and_si256(unit, surrogateBits), surrogate));
+        }
+    }
+    return _mm256_movemask_epi8(surrogates) == 0;
+}
+
 } // namespace
 
 void blockMasksAvx2(const char* bytes, std::size_t blocks, bool bigEndian, UnitMasks* masks) noexcept
@@ -28,18 +59,13 @@
     const __m256i surrogateBits = _mm256_set1_epi16(static_cast<short>(0xFC00));
     const __m256i highSurrogate = _mm256_set1_epi16(static_cast<short>(0xD800));
     const __m256i lowSurrogate = _mm256_set1_epi16(static_cast<short>(0xDC00));
-    const __m256i lastControl = _mm256_set1_epi16(0x1F);
-    const __m256i del = _mm256_set1_epi16(0x7F);
     for (std::size_t i = 0; i < blocks; ++i, bytes += kBlock) {
         __m256i control[2];
         __m256i high[2];
         __m256i low[2];
         for (int half = 0; half < 2; ++half) {
             const __m256i unit = units(bytes, half, bigEndian);
-            // Units of 0x1F or less saturate to 0.
-            control[half] =
-                _mm256_or_si256(_mm256_cmpeq_epi16(_mm256_subs_epu16(unit, lastControl), _mm256_setzero_si256()),
-                                _mm256_cmpeq_epi16(unit, del));
+            control[half] = controlFlags(unit);
             const __m256i kind = _mm256_and_si256(unit, surrogateBits);
             high[half] = _mm256_cmpeq_epi16(kind, highSurrogate);
             low[half] = _mm256_cmpeq_epi16(kind, lowSurrogate);
@@ -50,26 +76,15 @@
 
 bool tallyIfNoSurrogateAvx2(const char* bytes, std::size_t blocks, bool bigEndian, std::int64_t& controls) noexcept
 {
-    const __m256i lastControl = _mm256_set1_epi16(0x1F);
-    const __m256i del = _mm256_set1_epi16(0x7F);
-    const __m256i surrogateBits = _mm256_set1_epi16(static_cast<short>(0xF800));
-    const __m256i surrogate = _mm256_set1_epi16(static_cast<short>(0xD800));
     // Each 16-bit lane counts one unit in sixteen: at most 2 * kMostTallied, far from overflowing.
     __m256i counts = _mm256_setzero_si256();
-    __m256i surrogates = _mm256_setzero_si256();
-    for (std::size_t i = 0; i < blocks; ++i, bytes += kBlock) {
-        for (int half = 0; half < 2; ++half) {
-            const __m256i unit = units(bytes, half, bigEndian);
-            const __m256i control =
-                _mm256_or_si256(_mm256_cmpeq_epi16(_mm256_subs_epu16(unit, lastControl), _mm256_setzero_si256()),
-                                _mm256_cmpeq_epi16(unit, del));
-            counts = _mm256_sub_epi16(counts, control); // a flag is -1
-            surrogates =
-                _mm256_or_si256(surrogates, _mm256_cmpeq_epi16(_mm256_and_si256(unit, surrogateBits), surrogate));
-        }
+    while (blocks > 0) {
+        const std::size_t stretch = blocks < kStretch ? blocks : kStretch;
+        if (!tallyStretch(bytes, stretch, bigEndian, counts))
+            return false;
+        bytes += stretch * kBlock;
+        blocks -= stretch;
     }
-    if (_mm256_movemask_epi8(surrogates) != 0)
-        return false;
     alignas(32) std::uint16_t lanes[16];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), counts);
     for (const std::uint16_t count : lanes)
